The tests check that a module save leaves the running window at its start-up values, but none saves new numbers and then starts a window on the same folder. Cover that restart, so a save whose numbers get lost before the next start is noticed.

The test that ends just above the refusal test closes by comparing `tool.sensors()` with 40, so it pins down that the running window keeps the value it started with. That is only half of what an operator relies on. The new numbers are meant for the next start, and the slots around the module save are about writing, refusing and failing to write, not about starting again. Writing and reading are probably each tested on their own, but a mismatch between them is best caught by running both in one case.

I want a separate slot that starts on `1,10,40,1`, enters address 5, 2 channels and 160 sensors, and saves through `cmdSaveSet`. It then builds a second `MainWindow` on `tool.folder()`. Calling `tool.start()` a second time would be shorter, but it would replace the fixture's window while the old one may still be using the port. Passing the saved line to a new `ToolFixture` would make the fixture write the file again, so the file on disk would no longer be the one the save produced.

The second window gets its own `MemoryCommPort`, because the first window is still alive and holds the other one. Both windows share `tool.dialogs`, so one count covers the whole sequence: the save shows one message, and the second start must add none, since a present and usable settings file gives no warning. `nextPort` is declared before `next`, so it outlives the window that points to it.

With these inputs the first window stays at 10 channels and 40 sensors, while the second must show 5 in `txtDoADDress` and report a `ChannelCount` of 2. For the sensors I check the grid itself and not just the stored number. Boxes count from 0, so with 160 sensors `box(1, 159)` exists and `box(1, 160)` is null. If the second start still used 40 sensors, index 159 would already be null and the test would fail.

@@ -52,6 +52,7 @@
     void brokenSettingsNeverStopStartUp_data();
     void brokenSettingsNeverStopStartUp();
     void moduleSaveWritesTheFile();
+    void moduleSaveCountsAtTheNextStart();
     void moduleSaveRefusalsWriteNothing();
     void moduleSaveThatCannotWriteKeepsOldFile();
     void settingsFolderIsShownAndMadeOnTheFirstSave();
@@ -317,6 +318,33 @@
     QCOMPARE(tool.sensors(), 40);
 }
 
+void TestStartUp::moduleSaveCountsAtTheNextStart()
+{
+    ToolFixture tool("1,10,40,1");
+    MemoryCommPort port;
+    tool.start(&port);
+    tool.setText("txtDoADDress", "5");
+    tool.setText("txtChnnelNum", "2");
+    tool.setText("txtMaxofSensor", "160");
+    tool.click("cmdSaveSet");
+    // A second window on the same folder reads the very file the save wrote. It has a port of its
+    // own, because the first window still holds the other one.
+    MemoryCommPort nextPort;
+    MainWindow::Options options;
+    options.programFolder = tool.folder();
+    options.port = &nextPort;
+    options.dialogs = &tool.dialogs;
+    MainWindow next(options);
+    next.StartUp();
+    QCOMPARE(next.findChild<QLineEdit*>(QStringLiteral("txtDoADDress"))->text(), QStringLiteral("5"));
+    QCOMPARE(next.moduleSettings().ChannelCount, 2);
+    // Boxes count from 0, so 159 is the last of 160.
+    QVERIFY(next.grid().box(1, 159));
+    QVERIFY(!next.grid().box(1, 160));
+    // Only the save's own message: the second start finds nothing wrong with the file.
+    QCOMPARE(tool.dialogs.messages.size(), 1);
+}
+
 void TestStartUp::moduleSaveRefusalsWriteNothing()
 {
     ToolFixture tool("1,10,40,1");
